When the PDF printer test cannot read a page size, its failure message is blank. It looks the same whether pdfinfo is not installed, hangs, crashes or refuses the file. When the paper is simply wrong, the message omits the expected page size. A failed page size check should say what pdfinfo reported or why it reported nothing, so that a broken test machine is not mistaken for a broken printer.

`PageSizeLine` starts pdfinfo, ignores the result of `waitForFinished(30000)`, and scans standard output for a line that starts with "Page size:". If there is no such line, it returns an empty `QString`. That one value stands for several different situations: pdfinfo did not start, it ran past the timeout, it crashed, or it rejected the file and explained why on standard error. The check at the end of the loop then prints that empty string, so nothing separates a missing tool from a PDF that `EndDoc` failed to write.

The check has a second weakness. It calls `PageSizeLine(file)` once for the condition and again for the message, so the text shown on failure comes from a different pdfinfo run than the one that was judged. If the first run times out, the message costs a second wait of up to 30 seconds, and it may even show a line that the condition never saw.

I let the helper judge the page size itself and return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. One run then gives both the verdict and its explanation. Returning the reason in place of the line from `PageSizeLine` would be a smaller change, but then `contains` would search an error text for the paper name, and that text could include the path of the file. An out parameter for the reason would keep the two apart, but it makes the call site clumsier for no gain.

Suppose pdfinfo is not installed and the case expects "(A4)". Today the condition is false and the message is an empty string. With the new helper, `waitForFinished` returns false and the message is "pdfinfo did not finish: " followed by the `errorString()` of the process, which also covers the timeout. Now suppose pdfinfo prints "Page size: 612 x 792 pts (letter)" for the same case. Today that line appears, but the value of `c.pageSize` does not. The new message quotes the line and adds that it is not (A4). If pdfinfo finishes without a page size line, the message gives the exit code, or says that it crashed, and appends its standard error.

The verdict has to stay as strict as it is now. The first line that starts with "Page size:" still decides, and it must still contain the expected name. I do not make a nonzero exit code a failure by itself, because the present check does not look at it; the code only explains a missing line. A process that crashed has no meaningful exit code, so I check `exitStatus()` before reporting one. The cases of the test already pin the successful path, and the `SCOPED_TRACE` in the loop probably makes it unnecessary to repeat the case name in the new messages.

@@ -67,14 +67,24 @@
   std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-QString PageSizeLine(const QString& file) {
+// Whether the page size pdfinfo reads from the file is the named one. A failure tells the line
+// pdfinfo printed or, where there is none, how pdfinfo ended and what it complained of.
+::testing::AssertionResult PageSizeIs(const QString& file, const char* pageSize) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {file});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    return ::testing::AssertionFailure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+  }
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("Page size:"))) return line;
+    if (!line.startsWith(QLatin1String("Page size:"))) continue;
+    if (line.contains(QLatin1String(pageSize))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfinfo says \"" << line.toStdString() << "\", not " << pageSize;
   }
-  return QString();
+  const std::string ending = p.exitStatus() == QProcess::CrashExit
+                                 ? std::string("it crashed")
+                                 : "exit code " + std::to_string(p.exitCode());
+  return ::testing::AssertionFailure() << "pdfinfo printed no page size (" << ending
+                                       << "): " << p.readAllStandardError().toStdString();
 }
 
 // The PDF printer prints on the system's paper, as the environment and the configuration file
@@ -128,7 +138,7 @@
     EXPECT_NEAR(printer.Width() / 1440.0, c.widthInches, 0.01);
     printer.Line(0, 0, 1, 1);
     printer.EndDoc();
-    EXPECT_TRUE(PageSizeLine(file).contains(QLatin1String(c.pageSize))) << PageSizeLine(file).toStdString();
+    EXPECT_TRUE(PageSizeIs(file, c.pageSize));
   }
 }
 
